XlsCellRecord::MulRk builds a record that is not valid BIFF8 for two kinds of run. A run of one cell becomes a MULRK whose first and last columns are equal, although a lone value belongs in an RK record. A run that starts on the sheet but continues past column 255 names a last column that the sheet does not have. Spreadsheet programs may reject or misread such a file. A run of one cell should come out as a plain RK record, and a run that crosses the sheet's edge should end at the last column. Other runs must produce the same bytes as today.

MulRk stores whatever count it receives next to the row, the first column and the address of the cells. Nothing between the caller and the output checks whether a MULRK record can represent that run. Write then derives the last column as column_ + count_ - 1 and emits it after the last RK value. Any mistake in the count therefore ends up in the file, as a record that is consistent in its own size but wrong for the format.

The first bad case is a run of one cell. A MULRK exists to cover several neighbouring cells, and the declaration of MulRk asks for a count of at least 2, but the function accepts 1 without complaint. Take MulRk(3, 7, cells, 1). Today it gives a record of type 0x00BD that takes 16 bytes with its header, and both its first and its last column are 7. The same value as an RK record has type 0x027E and takes 14 bytes, which is the form a reader expects for a lone cell.

The second bad case is a run that crosses the right edge of the sheet. A BIFF8 sheet has 256 columns, numbered 0 to 255. MulRk(5, 254, cells, 3) currently writes three entries and a last column of 254 + 3 - 1 = 256, in a record of 28 bytes. The third cell has no place on the sheet, and its presence makes the whole record invalid, including the two good cells before it.

I want to fix both cases in the factory and not in Write. RecordSize() is computed from type_ and count_, and Write takes its data_size from RecordSize(). If Write alone changed its mind about the type or the number of cells, Type() and RecordSize() would describe one record while the bytes held another. When the factory settles the type and the count, everything derived from them agrees without further work.

The order of the two steps matters. The run has to be cut at the edge first, and only then can I test whether one cell is left. MulRk(5, 255, cells, 3) shows why: the cut leaves only the cell at column 255, so the result has to be an RK record and not a MULRK of one cell. For MulRk(5, 254, cells, 3) the cut leaves two cells, so the record stays a MULRK with entries at offsets 8 and 14. Its last column, 255, sits at offset 20, and the record takes 22 bytes.

Cutting does lose the cells beyond the edge, so I considered the alternatives. A cell record has no way to report an error, and the format has no column number for those cells, so they cannot be saved in any case. The program already treats cell texts this way: a text longer than the format can count is cut when it is stored. Ending the run at column 255 at least keeps the cells that do fit.

Two inputs remain the caller's responsibility. An empty run contains no value, so no cell record would be right for it, and its count passes through as it does now. A run whose first column is already off the sheet also keeps its count. Trimming the end would not make its start valid, and the subtraction from 256 would wrap for columns above 256. The helper therefore checks the first column before it computes the room that is left.

The single-cell path changes when the value is read. For a longer run only the address is kept and RkOf runs in Write, so the cells must stay in place until then. For one cell I call RkOf in the factory and store the result, which means that the record no longer depends on the cell afterwards. The cell must still have an RK form, exactly as before. The comment above MulRk has to explain this difference, because its present wording says that only the address is ever kept.

A caller can notice one more thing: the record may now be smaller than the count passed in suggests. A buffer sized for the original run is still large enough, but the position of the next record has to come from RecordSize() or from the value that Write returns. The sheet builder advances by Write's return value in its calls for other cell records, and it calls MulRk in one arm of a conditional, so it probably picks RK for single cells itself. The limit of 256 columns also bounds the data length at 6 + 256 * 6 = 1542 bytes, well under kMaxRecordData, and a static_assert can state that.

Tests should pin down the single cell, with type 0x027E, 14 bytes and the same bytes as the matching Rk record. They should also cover the run from column 254 with three cells, where RecordSize() and Write both give 22 and the last column is 255, and the run from column 255, which becomes an RK. A full row of 256 cells from column 0 marks the boundary: it must keep all its cells and its 10 + 6 * 256 bytes, which an existing test already expects. Ordinary runs such as three cells from column 4 do not reach either condition and keep their present bytes.

@@ -2,10 +2,12 @@
  * Describes one cell record as a small value and later writes it out as little-endian bytes. The
  * factory functions put their payload into the shared 64-bit value_: an RK word, a string index,
  * the bits of a double or the address of a run of cells. Write uses type_ to decide how to read it
- * back.
+ * back. MulRk first fits its run to what a MULRK record can state, so it may cover fewer cells than
+ * it was given, or come out as an RK record.
  */
 #include "xls/cell_record.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/little_endian.h"
@@ -17,6 +19,13 @@
 constexpr std::uint16_t kXf = 0;  // the model keeps no per-cell format
 // MULRK: XF index with RK value per cell.
 constexpr std::uint32_t kMulRkPerCell = 6;
+// MULRK: row, first column and last column, once per record.
+constexpr std::uint32_t kMulRkFixedData = 6;
+// A BIFF8 sheet has columns 0 to 255.
+constexpr std::uint32_t kSheetColumns = 256;
+
+// A run that covers a whole row still fits one record, without CONTINUE.
+static_assert(kMulRkFixedData + kSheetColumns * kMulRkPerCell <= kMaxRecordData);
 
 // Record header, row, column and XF index; returns the position after them.
 std::uint8_t* PutCellHead(std::uint8_t* out, std::uint16_t type, std::uint32_t data_size,
@@ -29,6 +38,14 @@
   return out + 10;
 }
 
+// How many cells of a run lie on the sheet: count, less those past the last column. A run that
+// starts off the sheet keeps its count, since no cut at its end could make it valid.
+std::uint16_t CellsOnSheet(std::uint16_t first_column, std::uint16_t count) {
+  if (first_column >= kSheetColumns) return count;
+  const std::uint32_t room = kSheetColumns - first_column;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(count, room));
+}
+
 }  // namespace
 
 XlsCellRecord XlsCellRecord::Blank(std::uint16_t row, std::uint16_t column) {
@@ -39,11 +56,18 @@
   return {kRkRecordType, row, column, 1, rk};
 }
 
-// Only the address of the cells is kept, and their RK values are worked out in Write. The cells
-// must therefore stay in place and unchanged until then, and each must have an RK form.
+// The run ends at the last column of the sheet; cells past it have no place in the file and are
+// left out. If one cell is left, the result is an RK record that holds the value itself, because a
+// MULRK is only for several cells.
+// For a longer run only the address of the cells is kept, and their RK values are worked out in
+// Write. The cells must therefore stay in place and unchanged until then. In both cases each cell
+// must have an RK form.
 XlsCellRecord XlsCellRecord::MulRk(std::uint16_t row, std::uint16_t first_column,
                                    const XlsCell* cells, std::uint16_t count) {
-  return {kMulRkRecordType, row, first_column, count, reinterpret_cast<std::uintptr_t>(cells)};
+  // Cut first: a run of several cells that starts in the last column also leaves a single one.
+  const std::uint16_t fitted = CellsOnSheet(first_column, count);
+  if (fitted == 1) return Rk(row, first_column, RkOf(cells[0]));
+  return {kMulRkRecordType, row, first_column, fitted, reinterpret_cast<std::uintptr_t>(cells)};
 }
 
 XlsCellRecord XlsCellRecord::Number(std::uint16_t row, std::uint16_t column, double value) {
@@ -55,7 +79,9 @@
   return {kLabelSstRecordType, row, column, 1, string_index};
 }
 
-// The buffer at out must have room for RecordSize() bytes, which is also the value returned.
+// The buffer at out must have room for RecordSize() bytes, which is also the value returned. After
+// MulRk this can be less than the count passed there suggests, so the next record must be placed by
+// one of these two values and not by that count.
 std::uint32_t XlsCellRecord::Write(std::uint8_t* out) const {
   const std::uint32_t data_size = RecordSize() - kRecordHeaderSize;
   const auto value32 = static_cast<std::uint32_t>(value_);
@@ -83,7 +109,8 @@
         put_u32_le(p + 2, RkOf(cells[i]));
       }
       // After the loop p stands just past the last RK value. Three cells from column 2 put their
-      // entries at 8, 14 and 20, and the last column, 2 + 3 - 1 = 4, at 26.
+      // entries at 8, 14 and 20, and the last column, 2 + 3 - 1 = 4, at 26. Three cells from column
+      // 254 were cut to two by MulRk: entries at 8 and 14, and the last column, 255, at 20.
       put_u16_le(p, static_cast<std::uint16_t>(column_ + count_ - 1));
     }
   }
